The camera viewport tests cover landscape screens only, and nothing checks what happens when the screen size changes after start-up. Please cover an upright phone screen, and pin down that a camera keeps its start-up viewport after a resize, so regressions in either show up.

The cases table holds three screens, 2160x1080, 1024x768 and 1920x1080, and all of them are wider than they are high. The strongest letterboxing it expects is 1024x768, where the picture still fills 0.75 of the height. An upright phone is the more extreme input: the bars take up most of the screen, so a mistake such as swapping width and height would be hard to miss. The other gap is timing. Camera17x9 is documented as fitting its camera once, at start-up, and it overrides only start, yet no test would notice if it began to follow the screen size.

The portrait screen belongs in the existing table, because it differs from the other cases only in its numbers. I choose 720x1280 because the 16:9 picture is then exactly 405 pixels high, so the expectation does not depend on how a fractional pixel might be treated. 405 / 1280 is 0.3164063, and half of the remainder is 0.3417969, so the expected rectangle is {0, 0.3417969, 1, 0.3164063}. The 1024x768 row keeps its 0.125 and 0.75.

The resize needs a test of its own, since a table row describes one fixed screen. The first camera starts at 1024x768, and I check its height of 0.75 so that the later comparison cannot pass on a default full-screen rectangle. Then the screen becomes 2160x1080 and two more frames run. The first camera's rectangle must equal the one saved before, and exact equality is right here because nothing should write to it again.

An unchanged rectangle alone could also mean that the new screen size never took effect. I therefore add a second camera after the resize and expect its width to be 0.8888889, the value the table already gives for 2160x1080. I avoid 1920x1080 as the second size because its result, {0, 0, 1, 1}, is also a camera's default rectangle and would prove nothing.

@@ -124,6 +124,8 @@
   const Case cases[] = {
       {.w = 2160, .h = 1080, .want = {0.0555556f, 0, 0.8888889f, 1}},  // bars left and right
       {.w = 1024, .h = 768, .want = {0, 0.125f, 1, 0.75f}},            // bars above and below
+      // A phone held upright: the picture is 405 high, and 405 / 1280 = 0.3164 leaves 0.3418.
+      {.w = 720, .h = 1280, .want = {0, 0.3417969f, 1, 0.3164063f}},
       {.w = 1920, .h = 1080, .want = {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -143,6 +145,25 @@
   }
 }
 
+TEST(Camera17x9, KeepsItsStartUpFitWhenTheScreenChanges) {
+  plat::testing::Harness h;
+  h.device().screenWidth = 1024;
+  h.device().screenHeight = 768;
+  auto& first = h.make("Main Camera").addComponent<plat::Camera>();
+  first.gameObject().addComponent<Camera17x9>();
+  h.frame();
+  const plat::Rect fitted = first.rect;
+  EXPECT_NEAR(fitted.h, 0.75f, 1e-5f);
+  // A camera that starts after the change shows that the new size is in effect.
+  h.device().screenWidth = 2160;
+  h.device().screenHeight = 1080;
+  auto& second = h.make("Second Camera").addComponent<plat::Camera>();
+  second.gameObject().addComponent<Camera17x9>();
+  h.frames(2);
+  EXPECT_EQ(first.rect, fitted) << "the fit is made once, at start-up";
+  EXPECT_NEAR(second.rect.w, 0.8888889f, 1e-5f);
+}
+
 TEST(FadeText, FadesOneStepAFrameToWhiteAndStopsAtNothing) {
   plat::testing::Harness h;
   plat::GameObject& o = h.make("Hint");
